The test that compares the program style's group box frame with Fusion's covers only three boxes. All are enabled, 240 by 120, in the font they come with and with no reading direction set, and the checkable one is checked. It also passes if neither picture shows a frame, because two equally frameless pictures are equal.

Please cover unchecked, disabled and right-to-left boxes, boxes with a much larger font, and a smaller and a bigger box. Make the test fail when Fusion's own picture has no visible frame. The three present cases must stay, and the comparison must remain pixel for pixel.

The test groupBoxFrameLooksAsInFusion draws the same QGroupBox twice, once with plain Fusion and once with ProgramStyle on top of Fusion, and compares the two grabbed pictures. That is the right kind of check, because ProgramStyle draws this frame itself from Fusion's PNG instead of leaving it to the base style. The frame therefore exists in two implementations that have to agree, and the test is what keeps them together.

The inputs are narrow, though. The data function has a title column and a checkable column, and the three rows are "titled", "untitled" and "checkable". Everything else about the box is fixed in the loop: it is resized to 240 by 120, keeps the font it comes with, stays enabled, and has no layout direction of its own. The checkable box is always checked, because setCheckable(true) on a new QGroupBox leaves it checked. An unchecked or disabled box is never compared.

The font matters most. The frame has to start below the title, so its top edge probably depends on the font's height, with the check indicator's height as a lower limit. In a default font the two heights are close, so a copy of the calculation that used a fixed height, or only the indicator's, could still match Fusion in all three present rows. With a font 32 pixels high the title is clearly the taller of the two, and such a copy would put the frame's top edge in the wrong place. I want rows for that font with a plain title, with a checkable title and without a title, since an untitled box reserves its top space differently.

The second weakness is in the checks after the loop. QVERIFY(!pictures[0].isNull()) only says that a picture exists, and QCOMPARE only says that both are equal. If the frame's PNG could not be read by either style, both boxes would come out without a frame and the test would still pass. A test about a frame should first establish that there is one.

I extend the existing data table instead of writing a separate test function for each state. The loop already builds both boxes in the same way, and every new case differs only in a property set on the box before the grab. Further columns for checked, enabled, right-to-left, font size and box size keep one comparison for all rows, and a failing row names its case. Calling drawPrimitive directly with hand-made options would be another route, but it would skip what QGroupBox itself puts into the option, and that is how the program reaches the style.

The three present rows must keep their meaning. "titled" stays an enabled "Statistiche" box of 240 by 120 with no font change, and the same holds for "untitled" and "checkable" with their own titles. To be sure of that, I use 0 in the font column to mean that the font is left alone, and I call setLayoutDirection only for the right-to-left rows. Forcing left-to-right on the others would replace whatever direction they inherit today. Passing true for checked is harmless on boxes that are not checkable, because QGroupBox ignores setChecked there, and on the checkable box it repeats the state that it already has.

For the visible frame I look at the lower half of Fusion's picture, along the middle column. The title is at the top, so it cannot be mistaken for the frame there. Going down from the middle of the box, the colour is the inside of the frame until the lower edge, where it changes. For a 240 by 120 picture at one device pixel per unit, the helper takes the pixel at (120, 60) as its reference and compares it with rows 61 to 119. For the 80 by 60 box the reference is (40, 30) and the rows are 31 to 59. Sizes come from the image itself, so a grab with a higher pixel ratio works as well.

Consider two frameless but equal pictures of a "Statistiche" box. Under the present checks the first is not null and the second equals it, so the row passes. Under the new ones the middle column has a single colour from row 60 down, the helper returns false, and the row fails with a message that Fusion's picture shows no frame. It is enough to ask this of Fusion's picture, because the QCOMPARE that follows requires the program's picture to be identical.

Now take a style that starts the frame at a height suited to the default font only. Today the "titled" row grabs a 240 by 120 box in that font, and the two pictures can agree. In the row with a 32 pixel font, Fusion's frame starts lower, the misplaced one does not, and QCOMPARE reports the difference.

The sizes bracket the present one: 80 by 60 and 800 by 500. They exercise the stretching of the frame's middle parts while the corners keep their size. I do not go below 80 by 60, because the title then takes so much of the height that the lower half no longer reliably shows the inside of the frame. The large font stays at 240 by 120, which leaves room for both the title and the lower edge.

All the new rows rest on what ProgramStyle promises, which is the same frame as Fusion's from the same PNG, so they should pass as the program stands. Its drawing code still has to be checked against the 32 pixel rows in particular, since those depend on the font height most. The test file needs the headers for QFont, QImage and QSize, and the comments at its top and above the data function should say which boxes are compared.

@@ -1,6 +1,8 @@
 // The main screen opens and paints without loading any image-format plugin, in the style the
 // program uses (Fusion, as on a desktop without a style of its own). The menu bar's overflow
-// button still gets its arrow when the menus do not fit.
+// button still gets its arrow when the menus do not fit. The group box frame, which the style
+// draws itself, is the one Fusion draws: for enabled and disabled boxes, checked or not, in
+// either reading direction, in a small and a large font and in several sizes.
 
 #include "support_app.h"
 
@@ -9,8 +11,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenuBar>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +38,18 @@
             found.append(path);
     }
     return found;
+}
+
+// Whether a group box's picture shows the lower edge of its frame: going down the middle of the
+// lower half, away from the title, the colour changes where the edge is.
+bool showsLowerEdge(const QImage &picture)
+{
+    const int x = picture.width() / 2;
+    const int middle = picture.height() / 2;
+    for (int y = middle + 1; y < picture.height(); ++y)
+        if (picture.pixel(x, y) != picture.pixel(x, middle))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,19 +95,49 @@
         delete screen;
     }
 
-    // The group box frame this style draws is Fusion's, pixel for pixel.
+    // The group box frame this style draws is Fusion's, pixel for pixel. Its top edge follows
+    // the title's height, so a font much taller than the check box is among the cases.
     void groupBoxFrameLooksAsInFusion_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::newRow("titled") << QStringLiteral("Statistiche") << false;
-        QTest::newRow("untitled") << QString() << false;
-        QTest::newRow("checkable") << QStringLiteral("Opzioni") << true;
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("fontPixels");   // 0: the font the box comes with
+        QTest::addColumn<QSize>("size");
+        const QString plain = QStringLiteral("Statistiche");
+        const QString options = QStringLiteral("Opzioni");
+        const QSize usual(240, 120);
+        QTest::newRow("titled") << plain << false << true << true << false << 0 << usual;
+        QTest::newRow("untitled") << QString() << false << true << true << false << 0 << usual;
+        QTest::newRow("checkable") << options << true << true << true << false << 0 << usual;
+        QTest::newRow("unchecked") << options << true << false << true << false << 0 << usual;
+        QTest::newRow("disabled") << plain << false << true << false << false << 0 << usual;
+        QTest::newRow("disabled checkable")
+            << options << true << true << false << false << 0 << usual;
+        QTest::newRow("right to left") << plain << false << true << true << true << 0 << usual;
+        QTest::newRow("right to left checkable")
+            << options << true << true << true << true << 0 << usual;
+        QTest::newRow("large font") << plain << false << true << true << false << 32 << usual;
+        QTest::newRow("large font untitled")
+            << QString() << false << true << true << false << 32 << usual;
+        QTest::newRow("large font checkable")
+            << options << true << true << true << false << 32 << usual;
+        QTest::newRow("small box")
+            << plain << false << true << true << false << 0 << QSize(80, 60);
+        QTest::newRow("big box")
+            << plain << false << true << true << false << 0 << QSize(800, 500);
     }
     void groupBoxFrameLooksAsInFusion()
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, fontPixels);
+        QFETCH(QSize, size);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         ProgramStyle program(QStyleFactory::create(QStringLiteral("Fusion")));
         QImage pictures[2];
@@ -98,11 +145,22 @@
         for (int i = 0; i < 2; ++i) {
             QGroupBox box(title);
             box.setCheckable(checkable);
+            box.setChecked(checked);
+            box.setEnabled(enabled);
+            if (rightToLeft)
+                box.setLayoutDirection(Qt::RightToLeft);
             box.setStyle(styles[i]);
-            box.resize(240, 120);
+            if (fontPixels > 0) {
+                QFont font = box.font();
+                font.setPixelSize(fontPixels);
+                box.setFont(font);
+            }
+            box.resize(size);
             pictures[i] = box.grab().toImage();
         }
         QVERIFY(!pictures[0].isNull());
+        // Two pictures without a frame would be equal too.
+        QVERIFY2(showsLowerEdge(pictures[0]), "Fusion's picture shows no frame");
         QCOMPARE(pictures[1], pictures[0]);
     }
 };
